When OpenCC refuses a text because of bytes that are not valid UTF-8, GBtoBIG5 and BIG5toGB return the whole text unconverted. One stray byte in a long caption therefore leaves every character of it in the wrong script. The readable parts of such a text should be converted, with the offending bytes kept exactly where they stand. A text that converts today must give the same result as before. A refused text that is mostly not UTF-8, such as one in a legacy encoding, should still come back untouched.

Convert hands the complete source to the converter in a single call and wraps that call in a try block. If the call throws, the catch branch stores Copy(source), so the caller gets the input back byte for byte. The comment above the function states this as policy: showing the text unchanged is better than showing nothing.

That policy is sound, but its granularity is too coarse. OpenCC works on UTF-8 and probably throws when it meets a byte that cannot start a character, such as 0xFF or a lone continuation byte. The exception says nothing about the rest of the text, yet the catch branch gives up all of it. The damage is out of proportion to the cause, because one bad byte decides the outcome for hundreds of good characters.

Take GBtoBIG5 with the text 汉字, then the byte 0xFF, then 汉字 again. Under the present lines the call throws on 0xFF and the result is the same thirteen bytes, still simplified. What I want is 漢字, the byte 0xFF, and 漢字. Nothing about the four characters makes them hard to convert; they only share a string with a byte that OpenCC refuses.

The first decision is whether to split every text or only those that fail. I keep the whole-text call as the first attempt and split only after it throws. OpenCC matches phrases as well as single characters, so a text should reach it in one piece whenever it accepts that piece. This also guarantees that a text that converts today goes through the same call with the same arguments and gives the same result.

To split a text I need to know where well-formed characters begin and end. CharacterLength answers that for the start of a string_view: 1 to 4 for a well-formed character, and 0 when there is none or the view is empty. It follows the standard UTF-8 ranges, so 0xC0 and 0xC1 never start a character, and neither does anything above 0xF4. The second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF.

Being strict here is harmless. A sequence that the check rejects is copied through as it stands, and only its neighbours are sent to the converter. Being lenient would risk putting a malformed sequence inside a run that then fails again, and the whole run would stay unconverted for the same reason as today.

ConvertParts does the splitting. It extends a run while CharacterLength keeps returning a nonzero length, converts that run, and then copies one byte that belongs to no character before it starts again. Every turn of the outer loop consumes either a run or a stray byte, so the loop always ends. A truncated character needs no special case: for 0xE6 0xBC followed by a letter, both bytes are copied one after the other and the letter starts the next run.

A run can still fail for some reason other than its encoding. Each run therefore has its own try block, and a failing run is appended unchanged while the others keep their conversion. If the text is entirely well-formed, with at least one multi-byte character, and the first call threw anyway, the single run is simply tried a second time, and a second failure gives the original text, as today.

The case that worries me more is a text that is not UTF-8 at all. The header says that texts are UTF-8, but the function names speak of GB and BIG5, and legacy bytes may well arrive by mistake. Today such a text comes back intact if OpenCC rejects it. If I converted every fragment that happens to look well-formed, an accidental three-byte sequence could be read as a Chinese character and replaced, which would corrupt a text that could otherwise still be decoded.

MostlyUtf8 guards against that. It counts the bytes that belong to multi-byte characters and the bytes that belong to no character, and it allows the splitting only when the first count is larger. ASCII is left out of both counts, because it looks the same in either encoding and proves nothing. In my first example the counts are 12 and 1, so the text is converted in parts. For 你好 in GB encoding, the bytes 0xC4 0xE3 0xBA 0xC3, the counts are 0 and 4, so the text comes back unchanged.

I count bytes and not characters because a truncated character leaves up to three stray bytes. With one good 汉 followed by a cut-off 0xE6 0xBC, counting characters would give 1 against 2 and reject the text, while counting bytes gives 3 against 2 and accepts it. The comparison is strict, so a tie leaves the text alone. This is a heuristic and can misjudge a very short text, but a wrong refusal only gives what the caller already gets now.

I also considered dropping the bad bytes or replacing them with U+FFFD before one conversion of the whole. That would be shorter, but it changes the caller's data, and the existing policy is to hand back what cannot be converted. Keeping the bytes in place also lets a caller that stores the result lose nothing. The price is that a phrase interrupted by a stray byte is matched as two separate pieces, which seems right, since it is no longer the phrase that the tables describe.

In Convert itself only the conversion expression changes, to call ConvertText when a converter exists. The null converter guard, the empty text and the outer catch all remain, and the outer catch still covers a failure while the pieces are being put together. The comment above Convert has to change, because it says that a text that fails comes back unchanged. The exported signatures are untouched, and the result is still allocated by Copy, so the caller releases it as before.

A test should pin the mixed text in both directions, with a stray byte at the start, in the middle and at the end, and check that the byte survives in place. It should also cover a truncated final character after several good ones, and a GB-encoded text that must come back byte for byte. A plain valid text containing a phrase belongs there too, to show that whole-text conversion still comes first. For the boundaries of CharacterLength, a surrogate such as 0xED 0xA0 0x80 between Chinese characters is a useful input, although OpenCC may accept it in the first call, so the expected result there still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <opencc/SimpleConverter.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +12,56 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of the
+// text, or 0 when there is none. Overlong forms, surrogates and values past
+// U+10FFFF are not well-formed.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const auto follows = [&byte](std::size_t at) { return byte(at) >= 0x80 && byte(at) <= 0xBF; };
+    const unsigned first = byte(0);
+    const unsigned second = byte(1);
+    if (first < 0x80)
+        return text.empty() ? 0 : 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return follows(1) ? 2 : 0;
+    if (first >= 0xE0 && first <= 0xEF) {
+        const bool overlong = first == 0xE0 && second < 0xA0;
+        const bool surrogate = first == 0xED && second > 0x9F;
+        return follows(1) && follows(2) && !overlong && !surrogate ? 3 : 0;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        const bool overlong = first == 0xF0 && second < 0x90;
+        const bool pastEnd = first == 0xF4 && second > 0x8F;
+        return follows(1) && follows(2) && follows(3) && !overlong && !pastEnd ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether more bytes belong to multi-byte characters than to no character at
+// all. A text in another encoding fails this; ASCII says nothing either way.
+bool MostlyUtf8(std::string_view text)
+{
+    std::size_t characterBytes = 0;
+    std::size_t strayBytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        if (length > 1)
+            characterBytes += length;
+        else if (length == 0)
+            ++strayBytes;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return characterBytes > strayBytes;
+}
 
 char* Copy(const std::string& text)
 {
@@ -23,9 +71,47 @@
     return copy;
 }
 
-// A text that fails to convert comes back unchanged: the caller shows the
-// text it has rather than nothing. Without tables the binding has already
-// failed (LoadTables), so that case is only a guard.
+// Converts each run of well-formed characters by itself and keeps the bytes
+// between the runs where they are. A run that fails stays unchanged.
+std::string ConvertParts(const opencc::SimpleConverter& converter, std::string_view text)
+{
+    std::string converted;
+    while (!text.empty()) {
+        std::size_t run = 0;
+        while (const std::size_t length = CharacterLength(text.substr(run)))
+            run += length;
+        if (run > 0) {
+            try {
+                converted += converter.Convert(text.data(), run);
+            } catch (...) {
+                converted += text.substr(0, run);
+            }
+            text.remove_prefix(run);
+        }
+        if (!text.empty()) {
+            converted += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return converted;
+}
+
+// The whole text goes first, since OpenCC matches phrases. Only a text that
+// it refuses is taken apart, and only when that text is UTF-8 for the most
+// part: chance matches in another encoding must not be converted.
+std::string ConvertText(const opencc::SimpleConverter& converter, std::string_view text)
+{
+    try {
+        return converter.Convert(text.data(), text.size());
+    } catch (...) {
+        return MostlyUtf8(text) ? ConvertParts(converter, text) : std::string(text);
+    }
+}
+
+// What cannot be converted comes back unchanged, be it some bytes or the
+// whole text: the caller shows the text it has rather than nothing. Without
+// tables the binding has already failed (LoadTables), so that case is only a
+// guard.
 void Convert(const opencc::SimpleConverter* converter, const char* source, char** result)
 {
     if (!result)
@@ -35,7 +121,7 @@
         return;
     }
     try {
-        *result = Copy(converter ? converter->Convert(source, std::strlen(source)) : std::string(source));
+        *result = Copy(converter ? ConvertText(*converter, source) : std::string(source));
     } catch (...) {
         *result = Copy(source);
     }
